Save dataset as new does not follow the rules that Save as follows. While its file dialog is open, the set in memory is already cut down to the selected dataset and the selector says 1 of 1, even though the user may still cancel. It also skips the check that stops Save as from writing a dataset a run would refuse, so a good file can be overwritten by an unusable one. Please leave the set whole until a file is chosen, refuse an unsound selected dataset with a reason that gives its number, and treat a chosen name without an extension alike in both commands.

The two save commands do nearly the same job, but they do it in a different order. save_as checks the set, asks for a file, and takes a SetSnapshot only once it has a name to write to. save_dataset_as_new takes its snapshot at once, reduces the table to one entry, and only then calls save_filewext. The dialog therefore opens over a set that has already been replaced.

A concrete case shows the effect. Take run.sim with five datasets and dataset 3 selected. Today, when the dialog appears, table.ndatasets is 1, row 1 holds what was dataset 3, and show_dataset_selector(1, 1) has already changed the main window. If the user cancels, before.restore() puts the five datasets back. With the new order the table still has five datasets and the selector still stands at 3 while the dialog is open, and a cancel has no dataset to put back.

The final state after a cancel is the same either way, so this could look cosmetic. I don't think it is. A file dialog is a wait of unknown length, and during that wait the only whole copy of the set is a local variable of this function. Anything that reads the table or the selector meanwhile gets a state that the user has not agreed to. Asking first removes that window instead of relying on the restore to hide it.

The second difference is the soundness check. save_as goes on only when both check_vantrelparameters() and datasets_can_be_generated() succeed, and its comment gives the reason: a set that the reader or a run would refuse must not be written over a good file. save_dataset_as_new calls only check_vantrelparameters(). Reading the file back does not close that gap, because by then the target has already been replaced, and restoring the snapshot repairs memory but not the disk.

I don't want to call datasets_can_be_generated() here as it stands, because it goes through every dataset of the table. If dataset 2 is faulty and the user wants to save dataset 3 alone, a fault in dataset 2 is no reason to refuse. Calling it after the table has been cut down would limit it to the right dataset, but the message would then speak of dataset 1, a number that means nothing to a user who selected 3.

generation_fault takes a single CurrentDataset and returns the reason as text, empty when the dataset is sound, which fits this need. The row first has to be in the working copy, so dataset_can_be_saved copies current_dataset(), loads the row, asks for the fault, and puts the copy back before it shows anything. A refusal or a later cancel then leaves the working dataset exactly as it was, including its random state, which load_dataset takes from the row when the row is number 1.

As an example, suppose dataset 3 has a time per channel of 0, which generation_fault counts as a fault. If check_vantrelparameters() lets that value through, the present code goes straight on to the dialog and tries to write the file. With the new check the user gets a warning that begins "Dataset 3 is not saved: " followed by the reason, no dialog opens, and the file on disk is untouched. The page check may well catch some of these values already, but save_as does not rely on that, and this command should not either.

The third difference is the file name. In save_as, an answer whose extension part is blank is rebuilt with .sim, while save_dataset_as_new writes to the trimmed answer whatever it looks like. Both pass ".sim" to save_filewext as the default extension, so the dialog routine normally supplies it and the extra rule is a second line of defence. Even so, an answer of "run_3" that did come back bare would be written as run_3.sim by one command and as run_3 by the other. The rule should exist once.

That is the argument for ask_save_file. It takes the offered parts, runs the dialog, and returns either the final name or nothing. An optional states the cancelled case in the type, so neither caller has to look for blanks in a padded string. I considered copying the extension test into the second command, but these two functions have drifted apart precisely because each has its own version of the dialog code.

Inside save_dataset_as_new the parts become a local PathParts instead of the shared path_parts(). Today the command writes the offered name, such as run_3, into the shared record, and a cancel leaves it there because the snapshot does not cover it. save_as already uses a local record, and the code that builds the offered name works the same with one. After a successful write, the shared record still probably ends up with the target's split, since save_parameter_file is documented to leave it so.

The snapshot stays, but it moves to just after the dialog, still ahead of the lines that cut the table down. It now has one job in this function, which is to undo a write or a read-back that failed. The failure branch restores and refreshes the page as before. The cancel branch only refreshes the page, which keeps the refresh that this path has today.

The dataset number is needed twice now, once in the offered file name and once in the warning, so I put its formatting into number_text. It keeps the "(I0)" layout through write_text instead of using std::to_string, because numbers shown to the user go through the record formatter in this program. For dataset 3 in run.sim, the offered name is still run_3.sim.

For save_as the outcome should be identical: the same checks, the same offered name, the same rule for the extension, the same snapshot around the write. The opening comment of the file does need correcting, because it says that the snapshot is restored when a save is cancelled. That stops being true for the one command where it held.

Tests should use a dialog host that inspects the program while it is being asked: with five datasets and dataset 3 selected, it should find ndatasets at 5 and idataset at 3, and the same values after it answers as cancelled. A second test should give the selected dataset a fault, and expect one warning with its number, no dialog, and an existing target file with unchanged bytes. A third should put the fault in another dataset and expect the save to succeed. The exact wording of the reason belongs to generation_fault, so I would match only the beginning of the message.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands on the simulation parameter file: new, load, load recent, save as, save one
  * dataset as a file of its own, and exit. Commands that would replace a set with unsaved changes
- * ask first. A save writes the file and then reads it back through the loader. SetSnapshot copies
- * the dataset table, working dataset, run files, label and change state beforehand and restores
- * them when the save fails or is cancelled. Both loads go through open_parameter_file, which
- * leaves one empty dataset when the file cannot be read.
+ * ask first. Both saves ask for their file through ask_save_file before they touch a dataset, so
+ * a cancelled save has no dataset to put back. A save writes the file and then reads it back
+ * through the loader. SetSnapshot copies the dataset table, working dataset, run files, label and
+ * change state beforehand and restores them when the save fails. Both loads go through
+ * open_parameter_file, which leaves one empty dataset when the file cannot be read.
  */
 #include "shell/parameter_file_commands.h"
 
@@ -28,6 +29,7 @@
 #include "simulation/run_files.h"
 #include "simulation/save_parameter_file.h"
 
+#include <optional>
 #include <string>
 
 namespace vantrel::shell {
@@ -65,6 +67,50 @@
     name += trimmed(parts.path_name);
     name += extension;
     return name;
+}
+
+// The number's digits without blanks, as they stand in a file name or a message.
+std::string number_text(int number)
+{
+    std::string text(10, ' ');
+    write_text(text, "(I0)", {number});
+    return std::string(trimmed(text));
+}
+
+// Asks for the file to save to, offering the name of the parts with .sim. Nothing when the user
+// cancelled.
+std::optional<std::string> ask_save_file(const PathParts& offered)
+{
+    std::string chosen = padded(with_extension(offered, ".sim"), run_file_name_length);
+    save_filewext(chosen, parameter_file_title, save_filter, ".sim");
+    // A blank answer from the dialog means no file was chosen.
+    if (is_blank(chosen))
+        return std::nullopt;
+    PathParts parts;
+    split_path_as_given(chosen, parts);
+    // A name without an extension gets .sim. A name with an extension is written as typed.
+    if (is_blank(parts.path_ext))
+        return with_extension(parts, ".sim");
+    return std::string(trimmed(chosen));
+}
+
+// Whether dataset k may be written as a file of its own. One that a run would refuse may not; the
+// reason is then shown with the number the dataset has in the whole set.
+bool dataset_can_be_saved(int k)
+{
+    // The row is judged in the working copy, which is put back at once.
+    const CurrentDataset working = current_dataset();
+    load_dataset(k);
+    const std::string fault = generation_fault(current_dataset());
+    current_dataset() = working;
+    if (fault.empty())
+        return true;
+    std::string message = "Dataset ";
+    message += number_text(k);
+    message += " is not saved: ";
+    message += fault;
+    warn(message);
+    return false;
 }
 
 // Everything a save or a load may change, to put back when it does not succeed.
@@ -219,19 +265,11 @@
         assign_fixed(files.sim_file, "Generated_spectra");
     PathParts parts;
     splitpath(files.sim_file, parts);
-    std::string chosen = padded(with_extension(parts, ".sim"), run_file_name_length);
-    save_filewext(chosen, parameter_file_title, save_filter, ".sim");
     bool saved = false;
-    // A blank answer writes nothing and leaves saved false.
-    if (!is_blank(chosen)) {
-        split_path_as_given(chosen, parts);
-        std::string file(trimmed(chosen));
-        // A name typed without an extension gets .sim. A name with an extension is written as
-        // typed.
-        if (is_blank(parts.path_ext))
-            file = with_extension(parts, ".sim");
+    // A cancelled dialog writes nothing and leaves saved false.
+    if (const std::optional<std::string> file = ask_save_file(parts)) {
         const SetSnapshot before;
-        saved = write_and_read_back(file);
+        saved = write_and_read_back(*file);
         if (!saved)
             before.restore();
     }
@@ -242,21 +280,27 @@
 
 void save_dataset_as_new(DialogRecord&)
 {
-    if (!check_vantrelparameters())
-        return;
-    // Taken before the table is cut down to one dataset, so a cancel or a failure gives back the
-    // whole set.
-    const SetSnapshot before;
     DatasetTable& table = dataset_table();
-    PathParts& parts = path_parts();
+    // As in save_as, what a run would refuse is not written; here only the selected dataset counts.
+    if (!check_vantrelparameters() || !dataset_can_be_saved(table.idataset))
+        return;
+    PathParts parts;
     split_path_as_given(run_files().sim_file, parts);
     // Example: with "run.sim" as the file and dataset 3 selected, the name offered is "run_3.sim".
     std::string name(trimmed(parts.path_name));
     name += '_';
-    std::string number(10, ' ');
-    write_text(number, "(I0)", {table.idataset});
-    name += trimmed(number);
+    name += number_text(table.idataset);
     assign_fixed(parts.path_name, name);
+
+    // The set stays whole while the dialog is open, so a cancel has nothing to put back.
+    const std::optional<std::string> file = ask_save_file(parts);
+    if (!file) {
+        show_vantrelparameters();
+        return;
+    }
+
+    // Taken before the table is cut down to one dataset, so a failure gives back the whole set.
+    const SetSnapshot before;
 
     // The selected dataset goes into the working copy, is stored as dataset 1 of a one-entry
     // table, and is loaded again as the current dataset.
@@ -266,18 +310,15 @@
     load_dataset(1);
     show_dataset_selector(1, 1);
 
-    std::string chosen = padded(with_extension(parts, ".sim"), run_file_name_length);
-    save_filewext(chosen, parameter_file_title, save_filter, ".sim");
-    const std::string file(trimmed(chosen));
-    if (file.empty() || !write_and_read_back(file)) {
-        // Cancelled or failed: the set is the whole set again.
+    if (!write_and_read_back(*file)) {
+        // Failed: the set is the whole set again.
         before.restore();
         show_vantrelparameters();
         return;
     }
     RunFiles& files = run_files();
     PathParts saved_as;
-    split_path_as_given(file, saved_as);
+    split_path_as_given(*file, saved_as);
     // After a successful save, the spectrum file is named after the saved file with .dat, for
     // example "run_3.dat", and shown on the page.
     assign_fixed(files.spectrum_file, with_extension(saved_as, ".dat"));
